The DA011 table tests build surfaces with a single triangle, so the table's total always equals that one result. A total that kept just the last triangle would go unnoticed. Cover a surface with two triangles of different size, with both the 2D and the 3D result.

`triangleData` sets the triangle's corners to the fixed indices 0, 1 and 2. That is right for an empty `tsurfacedata`, but a second call on the same data adds three more points and then a triangle that again refers to the first three. The second triangle would therefore have the size of the first, whatever `scale` says. With one triangle, `sum` and the result cell show the same figure, so a check on the total cannot tell adding up from plain assignment.

I take the indices from the points that the helper has just added, which are the last three in the array. For a first call the array holds three points, so `first` is 0 and the triangle gets 0, 1 and 2 as it does today. For a second call it holds six, so `first` is 3 and the triangle gets 3, 4 and 5. `computePrisms` runs at the end of each call and simply writes the first triangle's values again. A count parameter that repeats the same triangle would also give two rows, but equal results would hide swapped or duplicated rows. Building the second triangle by hand in the test would repeat the helper.

The new test uses `z3` = 4 with scales 1 and 2. Doubling the lengths multiplies the areas by four, so the plan results are 6.000 and 24.000 with a total of 30. The sloped results are 8.485 and 33.941 with a total of 42.426. With the present fixed indices the second plan result would be 6.000 and the total 12.

The test should pin the row count of three including the header, both result cells and `sum`. I compare `sum` with a tolerance of 0.001, because it is a double and the expected 3D figure is rounded. I assume that rows follow the order of the triangles, which is probably so since the table has one row per triangle. I leave the record number and address of the second row unchecked, because the total does not depend on them.

@@ -24,10 +24,12 @@
     p->Z = c[2] * scale;
     data.points.Add(p);
   }
+  // The corners just added are the last three points, so a further call adds a further triangle.
+  const int first = static_cast<int>(data.points.GetSize()) - 3;
   auto* t = new ttriangle;
-  t->point1 = 0;
-  t->point2 = 1;
-  t->point3 = 2;
+  t->point1 = first;
+  t->point2 = first + 1;
+  t->point3 = first + 2;
   t->kz = L"0";
   data.triangles.Add(t);
   reb::computePrisms(data, L"0", 0.0);
@@ -63,6 +65,23 @@
   }
 }
 
+TEST(Da11Rows, SumOverTwoTriangles) {
+  // The second triangle has twice the lengths of the first and so four times its area.
+  tsurfacedata data;
+  triangleData(data, 4);
+  triangleData(data, 4, 2);
+  const reb::Da11Table plan = reb::buildDa11Rows(data, reb::kResult2d);
+  ASSERT_EQ(plan.rows.size(), 3u);
+  EXPECT_EQ(plan.rows[1][10], L"6.000");
+  EXPECT_EQ(plan.rows[2][10], L"24.000");
+  EXPECT_NEAR(plan.sum, 30, 0.001);
+  const reb::Da11Table sloped = reb::buildDa11Rows(data, reb::kResult3d);
+  ASSERT_EQ(sloped.rows.size(), 3u);
+  EXPECT_EQ(sloped.rows[1][10], L"8.485");
+  EXPECT_EQ(sloped.rows[2][10], L"33.941");
+  EXPECT_NEAR(sloped.sum, 42.426, 0.001);
+}
+
 class Da11File : public ScratchFolder {};
 
 TEST_F(Da11File, RuledTableWithTheSumUnderTheResultColumn) {
